When the service answers a receipt settings load or save with a settings document that holds a member of the wrong JSON kind, such as text for the number of copies, the device's good copy is overwritten with that document and an exception leaves the repository. Such a document must not replace the kept copy. A load should use the copy already kept. A save should succeed with the sent settings if the answer reports success, and otherwise be treated as not confirmed. Shops depend on that copy when they are offline.

Both `loaded` and `confirmed` handle a settings document in the same order. They first await `ReceiptSettingsCache::keep` with the raw object, and then call `ReceiptSettingsModel::fromJson` on it. That order is only safe if every object the service sends can be read. `fromJson` is strict: it throws `JsonTypeError` when a member is of another JSON kind than it takes, for example text for `printCopies` or a number for a flag.

With a bad document, two things therefore go wrong together. The unreadable object has already replaced the copy kept for the shop, and the exception then leaves the coroutine. The comment above `loaded` promises none when an answer gives no settings, so that the kept copy is used, but an exception never gets that far. The damage also outlasts the call: `ReceiptSettingsCache::settings` gives none for a kept document that does not read, so the next offline load has nothing to fall back on.

Take a load answered with `{"success":true,"data":{"printCopies":"2"}}` on a device that holds a good copy. Today `data` is an object, so it is written over the good copy, and then `fromJson` throws because `"2"` is text. With the new order the document is read first, the read gives none, nothing is written, and `loaded` returns none. The caller can then use the copy that was there before, which is what the comment already describes.

The core of the fix is to read before keeping. The reading goes into a small plain function, `readDocument`, which returns the model or none and turns `JsonTypeError` into none. A plain function suits this because C++ does not allow `co_await` inside a catch handler, and the three places that read a service document need the same answer. Each of them then keeps the document only when there is a model.

I considered only swapping the two calls and letting the exception through. That would protect the copy, but a load would still fail with an exception while a usable copy sits on the device. The repository's results are `Either<Failure, ReceiptSettings>`, and its interface describes a missing answer as a failure value, so callers are probably not prepared for a JSON exception. I catch `JsonTypeError` alone, because that is the error the model documents. Any other exception points to a different problem and should stay visible.

A save needs more thought, because an unreadable document does not mean that the service refused. In `confirmed`, a `data` object that does not read now falls through to the checks that already follow it. If `reportsSuccess` holds, the sent settings stand and go through `keepSent`, exactly as for a confirmation that carries no document. For `{"success":true,"data":{"printCopies":"2"}}` the present code stores the bad object and throws, whereas the new code keeps the sent members over the existing copy and returns `sent`.

Without a reported success there is nothing to rely on. `{"status":"ok","data":{"printCopies":"2"}}` has a verdict that `reportsSuccess` does not accept, so it ends at the final none. `{"data":{"printCopies":"2"}}` has no verdict at all and reaches the branch that treats the whole answer as the document. `fromJson` looks under `data` there too, so it fails on the same member and the result is again none. Reporting an unconfirmed save is the cautious choice here: the user can save again, and the kept copy is left alone.

The same branch has a second way to fail today. A save answered with `{"data":[]}` has a `data` that is not an object and no verdict, so the whole answer is kept as the settings document, after which `fromJson` rejects the list. Going through `readDocument` covers this case as well, and the result is none with no write. A readable bare document still gives its model and is still kept.

For readable documents the results do not change: the same object is kept and the same model is returned, with only the order of reading and keeping reversed. The branch for a shop without stored settings can stay as it is, since it reads an empty object with no member of a wrong kind. The comments do need to follow, because the one above `confirmed` gives refusal and silence as the reasons for none, and an unreadable answer becomes another.

Tests should start from a good kept copy and check both the result and the copy afterwards. A load with text for `printCopies` should return the kept settings and leave the copy unchanged. A save should be tried with that same document under `"success":true`, then without any verdict, and finally with `data` as a list. The first should return the sent settings and the other two should fail without touching the copy. A readable document in both directions should still replace it.

@@ -4,7 +4,8 @@
  * which decide what a reply means, refresh the kept copy and hand back a model or none; the
  * methods turn that into an entity or a failure. A load then gains the logo and GST number from
  * the profile, while a save carries them over from its argument. Load and save stop before any
- * request when the shop id is empty.
+ * request when the shop id is empty. A document that does not read as receipt settings is never
+ * kept: a load then turns to the kept copy, and a save goes by the verdict of the answer.
  */
 #include "features/receipt_settings/data/repositories/receipt_settings_repository_impl.h"
 
@@ -50,8 +51,20 @@
     return body.contains(u"success") || body.contains(u"status");
 }
 
+// The model of a settings document from the service; none when a member is of another JSON kind
+// than the model takes. Callers read a document with it before they keep it, so that one that
+// does not read never replaces a good copy.
+std::optional<ReceiptSettingsModel> readDocument(const QJsonObject &document)
+{
+    try {
+        return ReceiptSettingsModel::fromJson(document);
+    } catch (const JsonTypeError &) {
+        return std::nullopt;
+    }
+}
+
 // The settings a load's answer gives (kept for the shop when it carries them); none when it
-// gives none, so that the kept copy is used.
+// gives none or they do not read, so that the kept copy is used.
 QCoro::Task<std::optional<ReceiptSettingsModel>> loaded(QString shopId,
                                                         ApiResponse<QJsonValue> response)
 {
@@ -60,8 +73,11 @@
         co_return std::nullopt;
     const QJsonValue data = body.toObject().value(u"data");
     if (data.isObject()) {
-        co_await ReceiptSettingsCache::keep(shopId, data.toObject());
-        co_return ReceiptSettingsModel::fromJson(data.toObject());
+        const QJsonObject document = data.toObject();
+        const std::optional<ReceiptSettingsModel> model = readDocument(document);
+        if (model)
+            co_await ReceiptSettingsCache::keep(shopId, document);
+        co_return model;
     }
     // The service answered that the shop has stored no settings yet.
     if ((data.isNull() || data.isUndefined()) && reportsSuccess(body.toObject()))
@@ -71,9 +87,10 @@
     co_return std::nullopt;
 }
 
-// The settings a save's answer confirms (kept for the shop); none when the service refused or
-// did not answer (the kept copy is then left alone). A confirmation without the document keeps
-// the sent members over the kept copy.
+// The settings a save's answer confirms (kept for the shop); none when the service refused, did
+// not answer, or sent a document that does not read without reporting success (the kept copy is
+// then left alone). A confirmation without a document that reads keeps the sent members over the
+// kept copy.
 QCoro::Task<std::optional<ReceiptSettingsModel>>
 confirmed(QString shopId, ReceiptSettingsModel sent, ApiResponse<QJsonValue> response)
 {
@@ -90,18 +107,26 @@
     const QJsonObject answer = body.toObject();
     const QJsonValue data = answer.value(u"data");
     if (data.isObject()) {
-        co_await ReceiptSettingsCache::keep(shopId, data.toObject());
-        co_return ReceiptSettingsModel::fromJson(data.toObject());
+        const QJsonObject document = data.toObject();
+        const std::optional<ReceiptSettingsModel> model = readDocument(document);
+        if (model) {
+            co_await ReceiptSettingsCache::keep(shopId, document);
+            co_return model;
+        }
+        // The document does not read, so the verdict below decides whether the save was taken.
     }
     if (reportsSuccess(answer)) {
         co_await ReceiptSettingsCache::keepSent(shopId, sentObject);
         co_return sent;
     }
     // Success was ruled out above, so an answer with neither key is taken as the settings document
-    // itself, while {"success":false} falls through to none.
+    // itself, while {"success":false} falls through to none. The model looks under "data" as well,
+    // so an answer whose "data" is a list or does not read gives none here.
     if (!hasVerdict(answer)) {
-        co_await ReceiptSettingsCache::keep(shopId, answer);
-        co_return ReceiptSettingsModel::fromJson(answer);
+        const std::optional<ReceiptSettingsModel> model = readDocument(answer);
+        if (model)
+            co_await ReceiptSettingsCache::keep(shopId, answer);
+        co_return model;
     }
     co_return std::nullopt;
 }
